The JWK Set fuzz target looks items up by "kid", thumbprint and thumbprint URI only while the set is complete. Once bad items or single items are freed, it checks counts and positions but asks no lookup, so a lookup that returns a freed item, or misses the next item with the same "kid", goes unnoticed. The two lookups that use the input text ignore their results. After each removal step, lookups should be checked against an answer worked out independently, including texts that narrowly miss. The surviving items should also still read as they did before.

The end of LLVMFuzzerTestOneInput already exercises the removal functions: jwks_item_free_bad, jwks_item_free at index 0, jwks_item_free one past the end, and jwks_item_free_all. What it checks around them is return values, jwks_item_count, jwks_error_any, and that the second item takes the place of the first. None of those lines asks the set to find anything once an item is gone.

That matters because lookup state can outlive the items it describes. The set record keeps an array of index pointers which its own comment says are null until made and dropped when items change. If one removal path forgot to drop them, a lookup could hand back freed memory, and this target would not ask the question that exposes it.

The two calls that take the input text have a different weakness. jwks_find_bykid and jwks_find_bythumbprint_uri are called and their results are thrown away, so they can only catch a crash. Yet the answer is known. A "kid" is a string inside the document and therefore shorter than it, and a thumbprint URI is not a JSON document. Both calls must return null, and I can simply check that.

For the lookups after removals I need an expected answer that does not come from the library's search. The loop over the items already gets a Summary from check_item, and that holds the "kid" and the three thumbprints. I keep each Summary together with its item pointer in a Held record. The vector seen stays as loaded, while held follows the set as items leave it.

From held, check_lookups builds one FirstItems map for "kid" and one for each digest. std::map::emplace leaves an existing entry alone, so walking the items in order records the first holder of each text, which is the rule the header comment states. Empty texts are not added, because an empty string in a Summary means that the item has no such value.

The questions come from seen and not from held. This is the important part: asking only for the texts of the remaining items would never notice a freed item that is still found. With seen as the source, each text of a freed item is asked again, and the map says whether another item now answers for it or nothing does.

I also ask near misses. For each text, near_texts gives the text itself, the text with "A" appended, and the text without its last character. They cost little and catch a comparison that stops at a prefix. The expected answer still comes from the map, so if one item has "kid" "a" and another has "aA", the longer text correctly expects the second item. A one-character "kid" shortens to the empty string, which no item holds.

Take a set with two valid "oct" keys, both with "kid" "a", whose "k" values are "AQ" and "Ag". Today the target frees index 0, sees that the second item is now at index 0, and moves on. With the new checks, "a" must return the first item while both are present and the second item after the free, while "aA" and the empty string must return null throughout. The thumbprints of the "AQ" key must return null as soon as that key is freed.

A second case is a set whose first item is in error but has "kid" "a", followed by a good item with the same "kid". The present lines only confirm that jwks_item_free_bad returns 1, that one item is left and that jwks_error_any no longer counts the bad one. The new lines rebuild held from the items whose summary has no error, so "a" must now lead to the good item. This is the change of owner that a stale index would get wrong.

Freeing only index 0 covers one kind of unlinking, so I add a second single removal at left / 2. With four good items, three remain after the first free, and index 1 is then an item with a neighbour on each side. With one remaining item the index is 0 and the set becomes empty. The existing check that jwks_item_free at index left returns 0 still runs afterwards, because left is reduced again.

After the single frees, I run check_item once more on each remaining item and compare the result with its stored Summary. A removal that damaged a neighbour's data would show up there. check_reload already relies on the same equality for an item loaded alone, so the comparison is established. Finally, after jwks_item_free_all, check_lookups runs with an empty held list, and each lookup must return null.

An alternative is to rely only on check_item after each removal. It probably covers lookups for the texts of the items it is given, but it cannot ask about items that are gone, and those are the interesting ones. Another choice is a linear scan of held for each question. The maps avoid that quadratic work, which matters when a fuzz input packs many small items into one set.

One point of care is that seen still contains pointers to freed items. check_lookups reads only the summaries of its asked argument and compares only the pointers in held, and I remove each freed item from held before the next call. The comment on Held says so, since reading through such a pointer later would make the harness itself the bug. The extra passes make each execution slower, but each pass is one walk over the items plus the library's own lookups.

The cases to pin down in the replayed corpus are duplicate "kid" values, the same key twice, a bad item ahead of a good one with the same "kid", and enough items for the library's index to be built. I don't know the size at which the index starts, so that still has to be checked when choosing a seed. All of the expectations follow from first-match order and from the order of the remaining items, so a correct library should pass them unchanged.

@@ -1,10 +1,13 @@
 // jwks_load.cpp: JWK and JWK Set loading, then every accessor, lookup and
 // thumbprint on every item. Thumbprints must be stable, agree with one
 // computed apart with jansson and OpenSSL, and survive reloading the item's
-// JWK; lookups must find the first matching item.
+// JWK; lookups must find the first matching item, also after items are freed:
+// then the next item that matches, or none.
 #include "fuzz_common.h"
 
 #include <openssl/sha.h>
+
+#include <map>
 
 namespace {
 
@@ -197,6 +200,70 @@
     FUZZ_CHECK(check_item(alone.get(), 0, copy) == s);
 }
 
+// One item of the set and what check_item said about it. The record may
+// outlive the item: once the item is freed, only |summary| may be used.
+struct Held {
+    const jwk_item_t *item;
+    Summary summary;
+};
+
+// What a lookup must answer, worked out without the library's own search: the
+// first item that holds each text.
+struct FirstItems {
+    std::map<std::string, const jwk_item_t *> first;
+
+    // Items are added in the order of the set; an empty text is no text.
+    void add(const std::string &text, const jwk_item_t *item) {
+        if (!text.empty()) {
+            first.emplace(text, item); // an earlier holder stays
+        }
+    }
+    const jwk_item_t *find(const std::string &text) const {
+        auto it = first.find(text);
+        return it == first.end() ? nullptr : it->second;
+    }
+};
+
+// The text itself and two that narrowly miss it: one character more, one
+// less. Nothing for an empty text.
+std::vector<std::string> near_texts(const std::string &text) {
+    if (text.empty()) {
+        return {};
+    }
+    return {text, text + "A", text.substr(0, text.size() - 1)};
+}
+
+// Asks |set| for the "kid" and the thumbprints of every item in |asked|, the
+// items it was loaded with, when it should hold just those of |held|, in
+// that order. A freed item must not be found; the next one that matches must.
+void check_lookups(const jwks_t *set, const std::vector<Held> &asked,
+                   const std::vector<Held> &held) {
+    FUZZ_CHECK(jwks_item_count(set) == held.size());
+    FirstItems kids;
+    FirstItems thumbprints[3];
+    for (size_t i = 0; i < held.size(); i++) {
+        const Held &now = held[i];
+        FUZZ_CHECK(jwks_item_get(set, i) == now.item);
+        kids.add(now.summary.kid, now.item);
+        for (const Hash &h : kHashes) {
+            thumbprints[h.id].add(now.summary.thumbprints[h.id], now.item);
+        }
+    }
+    for (const Held &was : asked) {
+        for (const std::string &kid : near_texts(was.summary.kid)) {
+            FUZZ_CHECK(jwks_find_bykid(set, kid.c_str()) == kids.find(kid));
+        }
+        for (const Hash &h : kHashes) {
+            for (const std::string &tp : near_texts(was.summary.thumbprints[h.id])) {
+                const jwk_item_t *expected = thumbprints[h.id].find(tp);
+                FUZZ_CHECK(jwks_find_bythumbprint(set, h.id, tp.c_str()) == expected);
+                std::string uri = std::string(kUriPrefix) + h.name + ":" + tp;
+                FUZZ_CHECK(jwks_find_bythumbprint_uri(set, uri.c_str()) == expected);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -211,33 +278,64 @@
         FUZZ_CHECK(count == 0 && jwks_error_msg(set.get())[0] != '\0');
     }
     int bad = 0;
+    std::vector<Held> seen; // every item as loaded, also after it is freed
     for (size_t i = 0; i < count; i++) {
         const jwk_item_t *item = jwks_item_get(set.get(), i);
         FUZZ_CHECK(item);
         Summary s = check_item(set.get(), i, item);
         bad += s.error;
         check_reload(item, s);
+        seen.push_back({item, s});
     }
     FUZZ_CHECK(jwks_error_any(set.get()) == jwks_error(set.get()) + bad);
 
-    // Lookups with texts taken from the input itself.
+    std::vector<Held> held = seen; // the items still in the set
+    check_lookups(set.get(), seen, held);
+
+    // Lookups with the input itself: a whole document is neither the "kid"
+    // nor the thumbprint URI of an item read from it.
     std::string input(text, strnlen(text, size));
-    jwks_find_bykid(set.get(), input.c_str());
-    jwks_find_bythumbprint_uri(set.get(), input.c_str());
+    FUZZ_CHECK(jwks_find_bykid(set.get(), input.c_str()) == nullptr);
+    FUZZ_CHECK(jwks_find_bythumbprint_uri(set.get(), input.c_str()) == nullptr);
 
     FUZZ_CHECK(jwks_item_free_bad(set.get()) == bad);
     size_t left = count - static_cast<size_t>(bad);
     FUZZ_CHECK(jwks_item_count(set.get()) == left);
     FUZZ_CHECK(jwks_error_any(set.get()) == jwks_error(set.get()));
+    // The good items stay, in their order.
+    held.clear();
+    for (const Held &was : seen) {
+        if (!was.summary.error) {
+            held.push_back(was);
+        }
+    }
+    check_lookups(set.get(), seen, held);
     if (left > 0) {
         // Freeing the first item moves the second to its place.
         const jwk_item_t *second = jwks_item_get(set.get(), 1);
         FUZZ_CHECK(jwks_item_free(set.get(), 0) == 1);
         FUZZ_CHECK(jwks_item_get(set.get(), 0) == second);
         left--;
+        held.erase(held.begin());
+        check_lookups(set.get(), seen, held);
+    }
+    if (left > 0) {
+        // From three items on, this one has a neighbour on each side.
+        size_t middle = left / 2;
+        FUZZ_CHECK(jwks_item_free(set.get(), middle) == 1);
+        left--;
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(middle));
+        check_lookups(set.get(), seen, held);
+    }
+    // The items that remain are as they were before the others went.
+    for (size_t i = 0; i < left; i++) {
+        FUZZ_CHECK(check_item(set.get(), i, held[i].item) == held[i].summary);
     }
     FUZZ_CHECK(jwks_item_free(set.get(), left) == 0);
     FUZZ_CHECK(jwks_item_free_all(set.get()) == static_cast<int>(left));
     FUZZ_CHECK(jwks_item_count(set.get()) == 0);
+    // An empty set finds nothing that it once held.
+    held.clear();
+    check_lookups(set.get(), seen, held);
     return 0;
 }
